The `lunar` command prints pillars that change at the exact moment of a solar term, but its rows never say which term applies or when the next one falls. Input carries only the hour, so a reader cannot tell that a term occurs later in that same hour and that the year or month pillar is about to change. Add a `--terms` option that appends, after the nayin, the solar term in force and the following one, each with its Beijing time to the second. It must work across year ends. Output without the option stays as it is.

The row that `Fields` builds ends with the nayin of the four pillars, and nothing in it mentions a solar term. That is a gap, because the calendar header says that the year pillar changes at the exact moment of 立春 and the month pillar at the exact moments of the twelve month-opening terms. The row shows the result of that rule without the boundary that decides it.

The gap matters more here because of the input format. `ParseMoment` returns a `CivilDateTime` whose minute is always 0, so every line stands for the start of its hour. If a month-opening term falls at some minute within that hour, the pillars are those from before the term, and the reader gets no hint that a birth half an hour later has different ones.

Take the line "2024-02-04 16". From memory, 立春 of 2024 falls at roughly 16:27 Beijing time, which still has to be checked against the built-in table. The moment is taken as 16:00, so the present row carries the pillars in force before 立春 and then stops after the nayin. With `--terms` the same row goes on with 大寒 and its moment, then 立春 and its moment on that afternoon, and the reader sees at once that the boundary lies inside the hour.

The data is already available. `SolarTermsOfYear` gives the 24 terms of a Gregorian year in time order, each with a GBK name, a `CivilDateTime` and a second. `SecondsOf` turns such a moment into a single number of seconds, so I can compare terms with the input without writing any date arithmetic. No other part of the program has to change.

One alternative is to accept minutes in the input. That would make the pillars more precise, but it would also turn lines that are errors today into rows, and it would not help anyone whose source data has only hours. Showing the two surrounding terms serves those users and leaves the accepted input alone.

Another alternative is to append the terms to every row. Scripts that split rows on tabs may count columns or read the nayin from the end of the line, and four more fields would break them. So the fields are opt-in through `--terms`, and they come last, which keeps the position of every existing field even when the option is given.

For the lookup I search the terms of the moment's own year for the first one later than the moment. That is the next term, and the entry before it is the one in force. The comparison is strict, so a term that occurs exactly at the start of the input hour counts as already in force. This agrees with the header's wording that a pillar changes at the moment of the term.

The year ends need care. At the start of January the first later term is 小寒, the first entry of the year, so the term in force is the last entry of the previous year, 冬至. At the end of December no later term is left, so the next one is 小寒 of the following year. A search confined to a single year would have no answer for either stretch of days.

The limits of the served range work out as well. The line "1900-01-01 00" needs the terms of 1899, and "2100-12-31 23" needs those of 2101. The header promises terms for 1899 to 2101, so both have an answer. For the first line the present row ends with the nayin, while the new row continues with 冬至 and a moment in December 1899, then 小寒 and a moment in January 1900.

If `SolarTermsOfYear` still returns an empty vector, the lookup gives `std::nullopt` and `Fields` returns an empty string. `RunLunar` already prints "ERROR" when the fields are empty, so a row with only some of the requested fields cannot appear. For valid moments in the served range I do not expect this path to be taken.

The moments are written as "YYYY-MM-DD HH:MM:SS" with zero padding. The date and hour look like the padded form of the input, so the two are easy to compare by eye, and the seconds are there because the table holds them. The term names are GBK and the digits are ASCII, so the new fields can join the same string, which `GbkToUtf8` converts as a whole afterwards.

The flag's storage needs some thought. The callback of the subcommand runs after `AddLunarCommand` has returned, so a plain local `bool` bound to the flag would be gone by then. I keep it in a `std::shared_ptr<bool>` that the callback captures by value. `main.cpp` calls `AddLunarCommand(app)`, and that signature does not change.

With the option on, each valid row calls `SolarTermsOfYear` once, and a second time only near a year end. Each call builds a vector of 24 entries with their names, which is probably acceptable for a tool of this kind. I would rather not hold on to terms between lines until a large input shows that it matters. Without the option none of this code runs.

Tests should pin down that output without `--terms` is byte for byte what it is today, and that with the option each valid row is the same row plus four fields. They should cover one ordinary date, the first and last served days, and an hour in which a month-opening term falls, taking the expected moments from `SolarTermsOfYear`. A line that cannot be parsed should still give only the input, a tab and "ERROR" when the option is on.

@@ -1,7 +1,8 @@
 /*
  * Converts a stream of moments into lunar-calendar rows. It reads lines of "YYYY-MM-DD HH" from
  * stdin, parses each with PopDigits and PopChar, and has Fields build the lunar date, four
- * pillars, Spring Festival and nayin as GBK text. Every output line repeats the input line, then a
+ * pillars, Spring Festival and nayin as GBK text. With --terms, Fields also appends the solar term
+ * in force and the next one, each with its moment. Every output line repeats the input line, then a
  * tab, then the fields converted to UTF-8, or "ERROR". A line that is not valid UTF-8 stops the
  * run with MalformedInput, but only after all earlier rows have been written. Output is buffered
  * and written every kLinesPerWrite lines.
@@ -9,11 +10,17 @@
 #include "lunar_command.h"
 
 #include <CLI/App.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "birthchart/civil_date.h"
 #include "birthchart/lunar_calendar.h"
 #include "birthchart/sexagenary.h"
 #include "console_text.h"
@@ -77,8 +84,56 @@
     return CivilDateTime{*year, *month, *day, *hour, 0};
 }
 
-// The fields after the input, GBK, tab-separated; "" when the moment has none.
-std::string Fields(const CivilDateTime& moment) {
+// The solar terms on either side of a moment.
+struct TermsAround {
+    SolarTermMoment current;  // the latest term at or before the moment
+    SolarTermMoment next;     // the earliest term after the moment
+};
+
+// The terms around a moment; nullopt when the calendar has no terms for a year it needs.
+std::optional<TermsAround> TermsAroundMoment(const CivilDateTime& moment) {
+    const std::vector<SolarTermMoment> terms = SolarTermsOfYear(moment.year);
+    if (terms.empty()) {
+        return std::nullopt;
+    }
+    // A term that occurs exactly at the moment is already in force, as it is for the pillars.
+    const std::int64_t seconds = SecondsOf(moment);
+    const auto next =
+        std::find_if(terms.begin(), terms.end(), [seconds](const SolarTermMoment& term) {
+            return SecondsOf(term.moment, term.second) > seconds;
+        });
+    // Before 小寒 in early January, the term in force is 冬至 of the year before.
+    if (next == terms.begin()) {
+        const std::vector<SolarTermMoment> earlier = SolarTermsOfYear(moment.year - 1);
+        if (earlier.empty()) {
+            return std::nullopt;
+        }
+        return TermsAround{earlier.back(), *next};
+    }
+    // After 冬至 in late December, the next term is 小寒 of the year after.
+    if (next == terms.end()) {
+        const std::vector<SolarTermMoment> later = SolarTermsOfYear(moment.year + 1);
+        if (later.empty()) {
+            return std::nullopt;
+        }
+        return TermsAround{terms.back(), later.front()};
+    }
+    return TermsAround{*std::prev(next), *next};
+}
+
+// The moment of a term as "YYYY-MM-DD HH:MM:SS".
+std::string TermMomentText(const SolarTermMoment& term) {
+    const auto two_digits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const CivilDateTime& t = term.moment;
+    return std::to_string(t.year) + '-' + two_digits(t.month) + '-' + two_digits(t.day) + ' ' +
+           two_digits(t.hour) + ':' + two_digits(t.minute) + ':' + two_digits(term.second);
+}
+
+// The fields after the input, GBK, tab-separated; "" when the moment has none. `with_terms` adds
+// the solar term in force and the next one, each followed by its moment.
+std::string Fields(const CivilDateTime& moment, bool with_terms) {
     // The statics are converted to GBK once, on the first call, and reused for every line.
     static const std::string format = Gbk("%Y\t%M\t%D\t%S");
     static const std::string month = Gbk("月");
@@ -105,10 +160,23 @@
         fields += '\t';
         fields += NayinOf(*pillar);
     }
+    // The terms come last, so every other field keeps its column.
+    if (with_terms) {
+        const auto around = TermsAroundMoment(moment);
+        if (!around) {
+            return {};
+        }
+        for (const SolarTermMoment* term : {&around->current, &around->next}) {
+            fields += '\t';
+            fields += term->name;
+            fields += '\t';
+            fields += TermMomentText(*term);
+        }
+    }
     return fields;
 }
 
-void RunLunar() {
+void RunLunar(bool with_terms) {
     std::string out;
     std::size_t lines = 0;
     std::string line;
@@ -126,7 +194,7 @@
                                  "valid UTF-8 text");
         }
         const auto moment = ParseMoment(line);
-        const std::string fields = moment ? Fields(*moment) : std::string();
+        const std::string fields = moment ? Fields(*moment, with_terms) : std::string();
         out += line;
         out += '\t';
         out += fields.empty() ? std::string("ERROR") : GbkToUtf8(fields);
@@ -149,7 +217,12 @@
         "the input, the year pillar, the lunar month, the lunar day, the zodiac animal, the four "
         "pillars, the Spring Festival of the year and the nayin of the four pillars; \"ERROR\" "
         "after a line it cannot read");
-    lunar->callback([] { RunLunar(); });
+    // The callback runs after this function has returned, so it shares ownership of the flag.
+    const auto with_terms = std::make_shared<bool>(false);
+    lunar->add_flag("--terms", *with_terms,
+                    "Adds four fields after the nayin: the solar term in force, its moment "
+                    "\"YYYY-MM-DD HH:MM:SS\" (Beijing time), the next solar term and its moment");
+    lunar->callback([with_terms] { RunLunar(*with_terms); });
 }
 
 }  // namespace velandor::cli
